Automatic search by postal code only reacts when the copied text consists of half-width digits and hyphens. Codes in Japanese documents often look different: full-width digits and hyphens, a postal mark (〒) in front, or a blank or line end around the code, as when a spreadsheet cell is copied. Such text is silently ignored, and the user has to retype a code that is perfectly readable. Automatic search should recognise these forms and search for the code they show. Text that contains anything else, including several codes at once, should still be ignored.

In automatic search by postal code, SearchCode shows page 0 and passes the clipboard text to AutoSearchCode. That function walks over the text byte by byte, skips '-', and returns an empty string at the first byte outside '0' to '9'. When the result is empty, SearchCode resets skipNextChange_ and returns false. The rule is strict on purpose, because the clipboard carries all sorts of text that is no postal code. It is too strict, however, for codes in the way people actually write them.

Two inputs show the gap. The text "123-4567" followed by CR LF, which is how a spreadsheet cell usually arrives, collects "123-4567" in code and then meets the CR, so the function returns an empty string. The full-width text "１２３－４５６７" fails sooner: its first byte is 0x82, the lead byte of a CP932 digit, and that is already outside the accepted range. In both cases SearchCode gives up, although the code is unmistakable.

I want a step in front of AutoSearchCode that turns such text into the half-width form the function understands. The alternative is to loosen the loop in AutoSearchCode itself. I prefer not to: the function sits outside the anonymous namespace, so other code or tests probably rely on it refusing everything but half-width digits and hyphens. Its loop also looks at single bytes, while full-width characters need two. A separate conversion that SearchCode applies leaves the results of AutoSearchCode as they are, and a short comment in the loop can tell the reader where the other forms are handled.

The conversion has to read whole CP932 characters. The trail bytes of the full-width digits, 0x4F to 0x58, are the letters 'O' to 'X' in ASCII, and the full-width blank 0x8140 ends in the byte for '@'. Stripping blanks backwards from the end of the text could therefore mistake the second byte of one character followed by '@' for a full-width blank. Reading forward from the start avoids this, because a lead byte always takes its trail byte with it. A lead byte at the very end of the text has no partner and is kept as a single byte, which AutoSearchCode then refuses.

For hyphens I accept four full-width characters: the minus sign 0x817C, the hyphen 0x815D, the dash 0x815C and the long vowel mark 0x815B. The last is not a hyphen at all, but Japanese input methods readily produce it when the hyphen key is pressed between full-width digits. Since AutoSearchCode drops every hyphen and places its own after the third digit, it does not matter which of them was used.

Blanks and postal marks in front are skipped as long as nothing has been collected, so "〒 123-4567" works with or without the blank after the mark. At the other end I remember where the last non-blank character finished and cut the result there. Blanks here are the half-width space, tab, CR, LF and the full-width space. A blank between two other characters is copied unchanged, so AutoSearchCode still refuses it. The same holds for a postal mark after the first digit.

This keeps the boundary where I want it. Two codes on two lines have a line end between them, so they are ignored as before, and automatic search does not have to guess which one is meant. A text of blanks alone, or a lone postal mark, becomes an empty string; AutoSearchCode returns an empty string for that, and SearchCode takes its existing refusal path. Text made up of half-width digits and hyphens passes through the conversion byte for byte, so codes that are recognised today give the same result.

With the conversion in place, "123-4567" with its trailing CR LF becomes "123-4567", and AutoSearchCode returns "123-4567". The full-width example becomes the same half-width text and gives the same answer. "〒１２３４５６７" becomes "1234567", and the hyphen after the third digit again yields "123-4567". By contrast, "123 4567" keeps its inner space and still yields an empty string.

Users will notice one consequence: text that used to be ignored now starts a search, with whatever answer automatic search gives for the number of hits. That is the point of the feature, and it applies only to search by postal code, because only SearchCode uses the conversion. I do not add a check on the number of digits, since AutoSearchCode has none today and a partial code is accepted in half-width form as well.

A test should drive automatic search through the clipboard and check that the full-width code, the code with a trailing CR LF and the code with a leading postal mark each search for 123-4567. It should also pin down the refusals: two codes on separate lines, an inner blank, and a code followed by a word. Direct checks of AutoSearchCode need no new expectations, because its behaviour does not change.

@@ -1,6 +1,7 @@
 #include "app/auto_search.h"
 
 #include <QApplication>
+#include <cstddef>
 
 #include "app/auto_search_panel.h"
 #include "app/copy_text.h"
@@ -37,12 +38,57 @@
     return {left, top};
 }
 
+// The CP932 character at position i: its byte, or lead byte * 256 + trail byte. A lead byte
+// that ends the text stands alone.
+unsigned CharAt(const SjisString& text, size_t i) {
+    unsigned lead = static_cast<unsigned char>(text[i]);
+    bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!twoBytes || i + 1 == text.size()) return lead;
+    return (lead << 8) | static_cast<unsigned char>(text[i + 1]);
+}
+
+// Space, tab, line end or full-width space.
+bool IsBlank(unsigned c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x8140;
+}
+
+// The half-width form of a full-width digit or hyphen; 0 for any other character.
+char HalfWidth(unsigned c) {
+    if (c >= 0x824F && c <= 0x8258) return static_cast<char>('0' + (c - 0x824F));
+    // Long vowel mark (typed for a hyphen), dash, hyphen, minus sign.
+    if (c == 0x815B || c == 0x815C || c == 0x815D || c == 0x817C) return '-';
+    return 0;
+}
+
+// A copied postal code as AutoSearchCode reads it: digits and hyphens in half width, without
+// the blanks around it and the postal mark before it. Everything else stays in the text, so
+// that AutoSearchCode refuses it.
+SjisString HalfWidthCode(const SjisString& text) {
+    constexpr unsigned kPostalMark = 0x81A7;
+    SjisString code;
+    size_t end = 0;  // where the last character that is not blank ends in code
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        unsigned c = CharAt(text, i);
+        length = c > 0xFF ? 2 : 1;
+        if (code.empty() && (IsBlank(c) || c == kPostalMark)) continue;
+        if (char half = HalfWidth(c))
+            code += half;
+        else
+            code.append(text, i, length);
+        if (!IsBlank(c)) end = code.size();
+    }
+    code.resize(end);
+    return code;
+}
+
 }  // namespace
 
 std::string AutoSearchCode(const SjisString& clipboardText) {
     std::string code;
     int digits = 0;
     for (char c : clipboardText) {
+        // Half width only: SearchCode converts the other ways to write a code beforehand.
         if (c == '-') continue;
         if (c < '0' || c > '9') return {};
         code += c;
@@ -192,7 +238,8 @@
 
 bool TAutoSearch::SearchCode(const SjisString& text) {
     window_.ShowPage(0);
-    std::string code = AutoSearchCode(text);
+    // Documents and spreadsheet cells give full-width digits, a postal mark, a line end.
+    std::string code = AutoSearchCode(HalfWidthCode(text));
     if (code.empty()) {
         skipNextChange_ = false;
         return false;
